When the server answers the package request with an HTTP error, PackageDownloader treats the error page as if it were the package. The page is saved and hashed, and it drives progress(), so the merchant can see 100 % just before the failure. The real cause can also get lost: a full disk while the page is saved is reported as a save failure, and an error page that arrives slowly is reported as a slow download. Only the package itself should be stored and shown as progress, and a refused download should be reported with its HTTP status.

The fault starts in writeAvailable(). Its loop takes every block the reply has, writes it to m_file, adds it to m_hash, raises m_receivedBytes and emits progress() when m_totalBytes is known. Nothing in that loop asks what kind of response the block belongs to. The HTTP status is first consulted in completeTransfer(), after the transfer has ended, and by then an error page has already gone through the whole path that is meant for a package.

The old file at the save path is not in danger from this. completeTransfer() returns a failure for any status of 300 or more, and it does so before commit(). What suffers is the information the merchant gets. The progress value describes the wrong thing, and in two situations the failure message names the wrong cause.

The simplest case is a 404 response with a Content-Length of 512 and a body of 512 bytes. Under the present lines the loop reads one block of 512 bytes, writes and hashes it, sets m_receivedBytes to 512 and emits progress(percentOf(512, 512)), which is progress(100). After that completeTransfer() returns the message with HTTP 404. The bar fills completely and the next thing on screen is an error. With the new lines the same 512 bytes are read and dropped, no progress() is emitted, and the message with HTTP 404 is the only result.

The first wrong cause comes from the order inside completeTransfer(). It looks at m_writeError before it looks at the status. If the disk is full and the write of an error page falls short, the merchant is told to check disk space, although freeing space would only lead to the HTTP error on the next attempt. A response that is not the package should never be able to produce a write error, and the status should be settled before anything is written.

The second wrong cause is in checkRate(), which always gives kReasonTooSlow. Take the default minimum of 1024 bytes per second over 60000 ms, and a 503 page that trickles in at 100 bytes per second. After 60000 ms there are 6000 bytes, and 6000 * 1000 is less than 1024 * 60000, so the check fails the transfer as too slow. The server has stated its refusal in the status long before that. With the new lines the check still ends the transfer, but the reason is taken from reasonFor() and reads HTTP 503.

The rule for what counts as a package already exists in two places, as the comparison of the status with 300 in reasonFor() and again in completeTransfer(). I now need it in writeAvailable() as well, so I put it into one small function, carriesPackage(), with statusOf() beneath it to read the attribute. Both fit in the anonymous namespace beside reasonFor(), because they need only the reply and no member of the class. That also means the header stays as it is. A transfer without an HTTP status gives 0, which is below 300, so it still counts as a package and its error code decides the outcome, as the existing comment in reasonFor() says.

For the body of a refused request I considered calling abort() as soon as the status is known, which would save the remaining traffic. The trouble is the range from 300 to 399. The network layer may be following a redirect at that moment, and whether it ever hands over data from such an intermediate response is something I would have to check for each Qt version. An abort() at the wrong moment would break a download that is about to succeed. Reading and dropping the data is harmless in every one of these cases, because the reply carries on to its own end.

The body cannot simply be left unread. The reply has a limited read buffer, kReadBufferSize, and a body larger than that would fill it and stop the transfer short of finished(). So writeAvailable() calls readAll() for a response that is not the package and returns. The buffer limit keeps the amount waiting there small, which preserves the intent of the constant that memory use does not depend on the size of what the server sends.

The dropped bytes are not added to m_receivedBytes. If they were, and a redirect page did come through before the package, the percentage of the package would start too high. Leaving them out has a side effect in checkRate(): with any minimum rate above 0, a refused response that is still sending once the window is full gets ended there, even if it sends quickly. I find that right, since nothing useful can come of it, and the merchant is told the HTTP status in that case too.

checkRate() needs a finer distinction than carriesPackage(). A status of 302 may only mean that the first server has pointed to a second one which is now slow to answer. Reporting HTTP 302 there would be misleading, while the slow speed is the true reason, and it is also what the present lines report. So the check prefers the status only from 400 upwards, where the answer is an error, and keeps kReasonTooSlow for everything below. This is why there are two constants, kFirstRedirectStatus and kFirstErrorStatus. The rate comparison itself keeps its meaning: I turn it round into an early return, so 61440 bytes over 60000 ms still pass and 61439 still fail.

In completeTransfer() the refused case moves to the top and returns at once with the text from reasonFor(). The final call of writeAvailable() then runs only for a package, followed by the check of m_writeError and the check of the reply's error code. For a package the order of these steps is unchanged, so a write failure still takes precedence over the cancelled transfer that it causes. The checksum comparison after them still sees the hash of every package byte, because package blocks take the same path through the loop as before.

Callers notice little beyond the intended difference. The header promises progress() for every block received when the server announced the length, and for a package that still holds. For an error page the signal now stays silent. I think no caller can reasonably depend on the percentage of an error page, and the update window probably feeds that number directly into its bar. The signatures and the message texts are untouched.

A test should let a local server answer 404 with a Content-Length and a body, and then expect no progress() at all, exactly one failed() that contains HTTP 404, and an unchanged file at the save path. A second test should send a 503 header followed by a body that trickles slowly, with setMinimumRate(1024, 1000) as the existing tests already use it, and expect HTTP 503 in the message. The same trickle with status 200 must still give the message for a slow download, which guards the other branch of the new choice.

Two further cases are worth a test. An error body larger than kReadBufferSize, which is 1 MiB, must still lead to failed() with the status, since that shows the dropped data is really being drained. A redirect to a working package should end in finished() with the right content and with progress that reaches 100 only at the end of the package. The full disk is hard to produce in a portable test, so I rely there on the code: a refused response no longer reaches the call of write() and therefore cannot set m_writeError.

@@ -1,8 +1,10 @@
 /*
  * Streams a package over HTTP into a temporary file, hashing it on the way. start() opens the file
  * and sends the request, writeAvailable() empties the reply block by block, and completeTransfer()
- * decides whether the file is committed. checkRate() watches the speed on a timer meanwhile. Both
- * ways of ending a transfer go through stop() before a signal is emitted.
+ * decides whether the file is committed. Only a response that carries the package is written,
+ * hashed and shown as progress. The body of any other response, such as an error page, is read and
+ * dropped, and its HTTP status becomes the reason of the failure. checkRate() watches the speed on
+ * a timer meanwhile. Both ways of ending a transfer go through stop() before a signal is emitted.
  */
 #include "package_downloader.h"
 
@@ -22,12 +24,27 @@
 constexpr qint64 kReadBufferSize = 1 << 20;
 constexpr qint64 kBlockSize = 256 << 10;
 
+// From the first of these on, a response is not the package. A redirect may still be followed by
+// the network layer and lead to the package; an error is the server's refusal.
+constexpr int kFirstRedirectStatus = 300;
+constexpr int kFirstErrorStatus = 400;
+
+// The HTTP status of the latest response, 0 while there is none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body of the reply is the package and not, for example, an error page. Without an
+// HTTP status the answer is yes, and the error code of the reply decides in the end.
+bool carriesPackage(const QNetworkReply& reply) {
+    return statusOf(reply) < kFirstRedirectStatus;
+}
+
 QString reasonFor(const QNetworkReply& reply) {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The status comes first because it says more than the error code. Without an HTTP response
     // the attribute is empty, the status is 0 and the error code decides.
-    if (status >= 300)
-        return texts::kReasonHttpStatus.arg(status);
+    if (!carriesPackage(reply))
+        return texts::kReasonHttpStatus.arg(statusOf(reply));
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return texts::kReasonRefused;
@@ -119,8 +136,16 @@
     m_totalBytes = length.isValid() ? length.toLongLong() : 0;
 }
 
-// Every block goes straight to the file; progress only against a known length.
+// Every block of the package goes straight to the file; progress only against a known length. The
+// body of any other response is dropped: it is not written, not hashed and not counted.
 void PackageDownloader::writeAvailable() {
+    if (!carriesPackage(*m_reply)) {
+        // It has to be read all the same, since a full read buffer would keep a long body from
+        // ever reaching finished(). The reply is not aborted here, because the network layer may
+        // be following a redirect. completeTransfer() reports the status.
+        m_reply->readAll();
+        return;
+    }
     while (m_writeError.isEmpty() && m_reply->bytesAvailable() > 0) {
         const QByteArray block = m_reply->read(kBlockSize);
         if (m_file->write(block) != block.size()) {
@@ -138,7 +163,9 @@
     }
 }
 
-// The average over the span from the newest sample at least a window old up to now.
+// The average over the span from the newest sample at least a window old up to now. Only bytes of
+// the package count, so with a minimum rate above 0 a refused response that is still sending after
+// a full window is ended here, however fast it sends.
 void PackageDownloader::checkRate() {
     const qint64 now = m_clock.elapsed();
     m_samples.append({now, m_receivedBytes});
@@ -151,8 +178,13 @@
         return;
     // Cross-multiplied to avoid rounding: at 1024 bytes per second over 60000 ms, 61440 bytes pass
     // and 61439 fail.
-    if ((m_receivedBytes - from.bytes) * 1000 < m_minimumBytesPerSecond * (now - from.ms))
-        fail(texts::kDownloadFailed.arg(texts::kReasonTooSlow));
+    if ((m_receivedBytes - from.bytes) * 1000 >= m_minimumBytesPerSecond * (now - from.ms))
+        return;
+    // Once the server has answered with an error, that is the cause and not the speed of the error
+    // page. A redirect status is no such answer: the next server may be the slow one.
+    const bool refused = statusOf(*m_reply) >= kFirstErrorStatus;
+    const QString reason = refused ? reasonFor(*m_reply) : texts::kReasonTooSlow;
+    fail(texts::kDownloadFailed.arg(reason));
 }
 
 void PackageDownloader::onReplyFinished() {
@@ -167,11 +199,16 @@
 }
 
 QString PackageDownloader::completeTransfer() {
+    // The status settles a response that is not the package. Nothing of it went into the file, so
+    // there is no write failure that could come before it, and the rest of its body can stay
+    // unread now that the transfer is over.
+    if (!carriesPackage(*m_reply))
+        return texts::kDownloadFailed.arg(reasonFor(*m_reply));
+    // The last blocks of the package may still be waiting in the reply.
     writeAvailable();
     if (!m_writeError.isEmpty())
         return m_writeError;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_reply->error() != QNetworkReply::NoError || status >= 300)
+    if (m_reply->error() != QNetworkReply::NoError)
         return texts::kDownloadFailed.arg(reasonFor(*m_reply));
     // toHex() gives lower case, which is why the constructor lowers the expected value. This check
     // stands before commit(), so a mismatch leaves the old file in place.
